The HFS path tests set up a single mount parent, so nothing pins down how a volume name is resolved when several folders could hold it. Add coverage for volumes under a second mount parent, for the same volume name under two parents, and for a name present both as a mounted volume and in the fallback folder. Resolving such a name wrongly would open the wrong file.

The fixture sets `volumes_.mountParents` to `{media_}`, a list with one entry, and `volumes_.fallbackParent` to `volumesFolder_`. The `HfsVolumes` declaration says more than such a setup can show: the mount parents are searched in their listed order, and the fallback folder is for volumes that are not mounted anywhere. With one parent, an implementation that read just the first entry, or searched the list backwards, would behave the same as a correct one. On a real system there are several parents, such as the per-user media folders and `/mnt`, so the order decides which file a stored HFS path means.

I want two tests, because there are two separate rules. One is about order among mount parents, the other about a mounted volume taking precedence over the fallback folder. Both need to create volume folders, and the second also has to take one away, so I give the fixture two small helpers, `addVolume` and `removeVolume`. I could instead put a second parent into the shared setup, but then every existing test on the fixture would run with a longer list that it does not need. Appending the parent inside the one test that needs it keeps the others as they are.

For the order test, take `Backup:Jobs:a.pdf`. With the fixture's single parent, `Backup` is not mounted, so `hfsToPosix` should place it at `volumesFolder_ + "/Backup/Jobs/a.pdf"`. Once `mnt` is appended and holds a `Backup` folder, the expected result is `mnt + "/Backup/Jobs/a.pdf"`, and `posixToHfs` turns that path back into `Backup:Jobs:a.pdf`. Then `USB Stick` exists under both parents. `USB Stick:a.pdf` must give the path under `media_` while `media_` comes first, and the path under `mnt` when the list is `{mnt, media_}`. Checking both orders matters, since one order alone could pass by accident, for example if the parents were sorted by name.

For the precedence test, a `USB Stick` folder is also created in the fallback folder. While the stick is mounted, `USB Stick:a.pdf` must resolve under `media_`. After its folder there is removed, the same text must resolve to `volumesFolder_ + "/USB Stick/a.pdf"`. In that state a POSIX path through the old mount folder is no longer on a volume of its own, so its HFS form must begin with `Macintosh HD:`. This also shows that existence is looked up at each conversion and not remembered from an earlier one with the same settings.

I leave one thing out of the expectations: the HFS name of a file on the later of two volumes that share a name. The header calls the mapping lossless, so such a path is probably named on the root volume, but that still has to be checked before a test fixes it. The expected values I do use follow from the documented rules, so the conversion code should need no change.

@@ -25,6 +25,13 @@
     volumes_.rootName = "Macintosh HD";
     volumes_.mountParents = {media_};
     volumes_.fallbackParent = volumesFolder_;
+  }
+  // Creates the folder of a volume under a parent folder, or takes it away again.
+  void addVolume(const std::string& parent, const std::string& volume) {
+    std::filesystem::create_directories(std::filesystem::path(parent) / volume);
+  }
+  void removeVolume(const std::string& parent, const std::string& volume) {
+    std::filesystem::remove(std::filesystem::path(parent) / volume);
   }
   test::TempHome home_;
   std::string media_;
@@ -66,6 +73,32 @@
   // A folder under a mount parent that does not exist is no volume.
   EXPECT_EQ(posixToHfs(media_ + "/Other/a", volumes_)->substr(0, 13), "Macintosh HD:");
   EXPECT_EQ(hfsToPosix(*posixToHfs(media_ + "/Other/a", volumes_), volumes_), media_ + "/Other/a");
+}
+
+TEST_F(HfsPathTest, MountParentsAreSearchedInOrder) {
+  const std::string mnt = (home_.scratch() / "mnt").string();
+  volumes_.mountParents.push_back(mnt);
+  // A volume under the second parent is found in both directions.
+  addVolume(mnt, "Backup");
+  EXPECT_EQ(hfsToPosix("Backup:Jobs:a.pdf", volumes_), mnt + "/Backup/Jobs/a.pdf");
+  EXPECT_EQ(posixToHfs(mnt + "/Backup/Jobs/a.pdf", volumes_), "Backup:Jobs:a.pdf");
+  // Of two volumes with the same name, the one under the earlier parent is taken.
+  addVolume(mnt, "USB Stick");
+  EXPECT_EQ(hfsToPosix("USB Stick:a.pdf", volumes_), media_ + "/USB Stick/a.pdf");
+  volumes_.mountParents = {mnt, media_};
+  EXPECT_EQ(hfsToPosix("USB Stick:a.pdf", volumes_), mnt + "/USB Stick/a.pdf");
+}
+
+TEST_F(HfsPathTest, MountedVolumesComeBeforeTheFallbackFolder) {
+  addVolume(volumesFolder_, "USB Stick");
+  EXPECT_EQ(hfsToPosix("USB Stick:a.pdf", volumes_), media_ + "/USB Stick/a.pdf");
+  // Once the volume is gone, its name leads to the fallback folder and its old folder is an
+  // ordinary path on the root volume.
+  removeVolume(media_, "USB Stick");
+  EXPECT_EQ(hfsToPosix("USB Stick:a.pdf", volumes_), volumesFolder_ + "/USB Stick/a.pdf");
+  const auto hfs = posixToHfs(media_ + "/USB Stick/a.pdf", volumes_);
+  ASSERT_TRUE(hfs);
+  EXPECT_EQ(hfs->rfind("Macintosh HD:", 0), 0u) << *hfs;
 }
 
 TEST_F(HfsPathTest, UnmountedVolumesLiveInTheFallbackFolder) {
